The sampler and link tests never cover a companion that goes away and is replaced, although a restarted companion is an ordinary event for the agent. We want a test in which the Go companion is killed, sampling goes on while nobody listens, and a new companion on the same socket then receives exactly those samples. The existing test with the Go companion is also too weak: it only counts the records that arrive, so a lost sample and a duplicated one cancel out. It should check which samples arrived, and in which order.

The Go companion test starts one peer process, sends it 100 samples in five rounds of 20, and waits until the peer's output contains 100 occurrences of the "Query" key. That covers the simplest case, a companion that is there from start to end. The link is described as self-healing, and its forwarder promises to keep a sample whose write failed and to send it first on the next connection. The sampler, the channel and that promise should be exercised together, with a real decoder on the other side.

The scenario I want has three steps. A first companion receives a few samples and is killed. The sampler then runs while nobody listens. A second companion starts on the same path and must receive what was sampled in between. Losing samples here would be a quiet failure in production, because the sampler reports a sample as sent as soon as the channel takes it, whether or not it is ever written to a socket.

The existing check cannot support such a test. The lambda `lines` only counts keys, and `RunSampler` gives its events the ids 1 to `n` on every call, so the five rounds all send ids 1 to 20. Suppose the sample with id 3 were lost in one round and the sample with id 4 were written twice. The peer would print 100 records, `lines()` would return 100, and the test would pass.

So the ids have to be distinct across calls, and the check has to compare them. I give `RunSampler` a fourth parameter, `first`, with the default 1, so a call that does not pass it still gets ids from 1 up. Round 0 then sends 1 to 20, round 1 sends 21 to 40, and round 4 ends at 100. In the example above the peer would print two ids in a row that are equal and skip another, and the comparison with 1 to 100 would fail and show both sequences.

I compare vectors rather than sets. The channel is a FIFO, and a single forwarder task drains it, with a kept sample going out first, so arrival order is part of what the code promises. I expect the peer to print each record as it decodes it, and an ordered comparison then detects loss, duplication and reordering in one expectation. It also covers the old count, since a vector equal to 1 to 100 has exactly 100 elements.

Reading ids from a file that another process is still writing needs some care. If the peer has written the output only as far as `"Query":10` when the id is 100, a naive parser returns 10. Counting keys did not have that problem. `QueryIds` therefore accepts a number only when some non-digit character follows it, and otherwise leaves it for the next read. Since the tests poll, the complete id is picked up a few milliseconds later.

The peer process now has to be started in two tests, and twice in one of them. At present the fork, the output lambda and the final `kill` and `waitpid` are spread through the test body. I move them into a small class, `GoCompanion`, which owns the process and its output file. Its destructor kills and reaps the child, so a test can give up early with an `ASSERT` and leave no peer behind. `Stop` also does nothing when the fork failed; today a `pid` of -1 would reach `kill`, where it addresses every process the user may signal.

The second companion is forked while the link's tasks are running, which is not the case for the existing fork. In the child of a multi-threaded process, only async-signal-safe calls are sound before the `exec`. `freopen` is not one of them, because it may allocate and take locks. I replace it with `creat` and `dup2`, which have the same effect for the peer's standard output. If the file cannot be created, no output appears in it, and the wait for "listening" fails at the deadline.

A companion killed with `SIGKILL` cannot remove its socket file, and a new listener on the same path would probably be refused with an address-in-use error. The class therefore unlinks the path before it forks. I considered calling `Listener::Listen` and resetting it again, as the test does to create the directory. With the link already dialing, that would briefly offer a live listener that the link could connect to, which adds a race. `unlink` has no such window, so the `Listen` call stays where it is, before the link exists.

The order of steps around the kill matters. `Stop` returns after `waitpid`, so the old listening socket is gone by then. The test next waits until `Connected()` is false. From that point no dial can succeed until the second companion listens, so the next connection can only be to that one. Without this wait the sampler could run while the link has not yet noticed the loss. That should also work thanks to the kept sample, but the test would no longer clearly describe the gap it is about.

While nobody listens, the sampler handles 50 events with ids 21 to 70. The channel holds 102, so even if the link takes none of them they all fit, and the test expects exactly 50 `SampleSent` states. If the forwarder is still finishing on the dead connection, it can take one sample, fail to write it and keep it as pending. It then goes out first, so the second companion still sees 21 to 70 in order. The number stays well below the capacity on purpose, because overflow is the subject of the test with the companion that stops reading.

Before the kill, the test waits until the first companion has printed ids 1 to 20. This makes the expectation for the second one exact. If the kill came while samples were still on their way, a sample could be written to the socket but never decoded, and the link cannot detect that. Such a loss is inherent in a stream without acknowledgements, and the test should not appear to promise otherwise. With everything delivered first, the second companion must receive 21 to 70 and no id from before.

The waits in the new test share one helper, `WaitFor`, which polls every 5 ms and returns false once the deadline has passed. The first test uses it for the "listening" message, where a peer that never starts now fails at the deadline with an `ASSERT` instead of carrying on silently. Where an equality check follows, I ignore the helper's result, because the comparison gives a more useful message than a bare false. The deadline of 30 seconds is the one the test already uses, and the new test takes the same.

The new test ends like the existing one: closing `samples` must let the link complete. That has some value of its own here, because it shows that a link which has been through a reconnection still drains and exits normally. What remains to be checked by running it is that the peer's "Query" field carries the event's `query_id`. The field is a 64-bit integer in the peer's JSON, so this is very likely, and a wrong assumption would show immediately in the first comparison.

@@ -1,7 +1,9 @@
 // The statistics sampler feeding the companion link, as the run wires them:
 // samples reach a Go companion; a companion that stops reading costs dropped
-// samples (counted as failed sends), never a stalled sampler.
+// samples (counted as failed sends), never a stalled sampler. Samples taken
+// while no companion listens wait for the next one.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -32,18 +35,18 @@
 };
 
 // Runs the sampler over `n` events to the end of its input; returns the
-// states it reported.
-std::vector<uint8_t> RunSampler(SampleChan& samples, int n, size_t text_len) {
+// states it reported. The events' query ids count up from `first`.
+std::vector<uint8_t> RunSampler(SampleChan& samples, int n, size_t text_len, uint64_t first = 1) {
   query::QueryEventChan events(1024);
   core::Chan<uint8_t> dropped(100000);
   query::FilterChain chain({std::make_shared<SampleAll>()});
   metrics::StatsSamplerOptions opts;
   opts.host_id = 4;
   core::Task feed = core::Go("feed", [&] {
-    for (int i = 1; i <= n; ++i) {
+    for (int i = 0; i < n; ++i) {
       auto e = std::make_shared<query::QueryEventRecord>();
       e->action = "query";
-      e->query_id = static_cast<uint64_t>(i);
+      e->query_id = first + static_cast<uint64_t>(i);
       e->digest = "GET /?/_search";
       e->text = std::string(text_len, 'q');
       e->duration = 3ms;
@@ -61,6 +64,71 @@
   return states;
 }
 
+// The Go peer as the listening companion, in its own process; Stop() or the
+// destructor kills and reaps it.
+class GoCompanion {
+ public:
+  GoCompanion(const std::string& path, std::string out) : out_(std::move(out)) {
+    unlink(path.c_str());  // a killed companion leaves its socket behind
+    pid_ = fork();
+    if (pid_ == 0) {
+      // Async-signal-safe calls only: the link's tasks may be running.
+      dup2(creat(out_.c_str(), 0644), STDOUT_FILENO);
+      execl(testing::GobPeer(), "gobpeer", "listen", path.c_str(), nullptr);
+      _exit(127);
+    }
+  }
+  ~GoCompanion() { Stop(); }
+  GoCompanion(const GoCompanion&) = delete;
+  GoCompanion& operator=(const GoCompanion&) = delete;
+
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  std::string Output() const {
+    std::ifstream f(out_);
+    std::stringstream ss;
+    ss << f.rdbuf();
+    return ss.str();
+  }
+  bool Listening() const { return Output().find("listening") != std::string::npos; }
+  // The "Query" ids printed so far, in order. A number that ends the output
+  // may be cut short and is left for the next call.
+  std::vector<uint64_t> QueryIds() const {
+    const std::string key = "\"Query\":", o = Output();
+    std::vector<uint64_t> ids;
+    for (size_t p = 0; (p = o.find(key, p)) != std::string::npos;) {
+      p += key.size();
+      if (o.find_first_not_of("0123456789", p) == std::string::npos) break;
+      ids.push_back(strtoull(o.c_str() + p, nullptr, 10));
+    }
+    return ids;
+  }
+
+ private:
+  const std::string out_;
+  pid_t pid_ = -1;
+};
+
+// Polls until `done` holds; false when the deadline passes first.
+bool WaitFor(core::SteadyTime deadline, const std::function<bool()>& done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The `n` ids that count up from `first`.
+std::vector<uint64_t> Ids(uint64_t first, size_t n) {
+  std::vector<uint64_t> v(n);
+  std::iota(v.begin(), v.end(), first);
+  return v;
+}
+
 size_t CountOf(const std::vector<uint8_t>& v, uint8_t s) {
   return static_cast<size_t>(std::count(v.begin(), v.end(), s));
 }
@@ -71,24 +139,9 @@
   auto l0 = Listener::Listen(path);  // creates the directory with its mode
   ASSERT_TRUE(l0.ok());
   (*l0).reset();
-  std::string out = dir.path() + "/companion.out";
-  pid_t pid = fork();
-  if (pid == 0) {
-    freopen(out.c_str(), "w", stdout);
-    execl(testing::GobPeer(), "gobpeer", "listen", path.c_str(), nullptr);
-    _exit(127);
-  }
-  auto output = [&] {
-    std::ifstream f(out);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-  };
+  GoCompanion companion(path, dir.path() + "/companion.out");
   auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (output().find("listening") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(WaitFor(deadline, [&] { return companion.Listening(); }));
   SampleChan samples(102);
   MetricsLinkOptions mo;
   mo.samples = &samples;
@@ -102,7 +155,7 @@
   // Paced so that the channel never fills: every sample must arrive.
   std::vector<uint8_t> states;
   for (int round = 0; round < 5; ++round) {
-    auto s = RunSampler(samples, 20, 300);
+    auto s = RunSampler(samples, 20, 300, static_cast<uint64_t>(20 * round + 1));
     states.insert(states.end(), s.begin(), s.end());
     while (samples.Len() > 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
@@ -110,21 +163,42 @@
   }
   EXPECT_EQ(CountOf(states, query::SampleSent), 100u);
   EXPECT_EQ(CountOf(states, query::SampleFailedSend), 0u);
-  auto lines = [&] {
-    size_t n = 0;
-    std::string o = output();
-    for (size_t p = 0; (p = o.find("\"Query\":", p)) != std::string::npos; ++p) ++n;
-    return n;
-  };
-  while (lines() < 100 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(lines(), 100u) << output().substr(0, 2000);
-  EXPECT_NE(output().find("\"Host\":4"), std::string::npos);
+  WaitFor(deadline, [&] { return companion.QueryIds().size() >= 100; });
+  EXPECT_EQ(companion.QueryIds(), Ids(1, 100)) << companion.Output().substr(0, 2000);
+  EXPECT_NE(companion.Output().find("\"Host\":4"), std::string::npos);
   samples.Close();
   EXPECT_TRUE(l->WaitCompleted(std::chrono::steady_clock::now() + 30s));
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+}
+
+TEST(SamplerAndLink, SamplesTakenBetweenCompanionsReachTheNextOne) {
+  TempDir dir;
+  const std::string path = MetricsSocketPath(dir.path(), "tw-es-metrics", 4);
+  auto l0 = Listener::Listen(path);  // creates the directory with its mode
+  ASSERT_TRUE(l0.ok());
+  (*l0).reset();
+  GoCompanion first(path, dir.path() + "/first.out");
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  ASSERT_TRUE(WaitFor(deadline, [&] { return first.Listening(); }));
+  SampleChan samples(102);
+  MetricsLinkOptions mo;
+  mo.samples = &samples;
+  mo.run_dir = dir.path();
+  mo.host_id = 4;
+  mo.pace.retry_delay = 10ms;
+  std::unique_ptr<Link> l = ConnectToMetrics(mo);
+  RunSampler(samples, 20, 300);
+  // All delivered before the kill, so that nothing is lost on the way.
+  ASSERT_TRUE(WaitFor(deadline, [&] { return first.QueryIds() == Ids(1, 20); }));
+  first.Stop();
+  ASSERT_TRUE(WaitFor(deadline, [&] { return !l->Connected(); }));
+  // Nobody listens now; the channel has room for all of these.
+  std::vector<uint8_t> states = RunSampler(samples, 50, 300, 21);
+  EXPECT_EQ(CountOf(states, query::SampleSent), 50u);
+  GoCompanion second(path, dir.path() + "/second.out");
+  WaitFor(deadline, [&] { return second.QueryIds().size() >= 50; });
+  EXPECT_EQ(second.QueryIds(), Ids(21, 50)) << second.Output().substr(0, 2000);
+  samples.Close();
+  EXPECT_TRUE(l->WaitCompleted(std::chrono::steady_clock::now() + 30s));
 }
 
 TEST(SamplerAndLink, CompanionThatStopsReadingCostsSamplesNotTheSampler) {
